The scripted character module behind the HUD broadcast fuzzer does not hold what its buff broadcasts announce. Every agent gets the same buff lists, a removed buff is still enumerated, and an extended buff keeps its old duration and start tick. A strip that rereads its agent is therefore tested against a state that contradicts the messages. Buff and upkeep enumeration should answer for the agent asked about and follow additions, extensions and removals, with a re-added buff id held once per agent, newest record last. Each broadcast must still go out, and inputs must decode as before.

The comment on `HudFuzzWorld` says that it holds what the broadcasts said, but for buffs this is only true of additions. `targets` and `sources` are two flat vectors. The add operations push into them, and the extend and remove operations send their message without touching either one. The comment above `targets` admits half of this: an enumeration can still return a buff already announced as removed.

The second gap is the agent. `buffSourceNext` and `buffTargetNext` take an agent and discard it, so an agent that never received a buff enumerates all the buffs of the others. The fuzzer can point a strip at another agent, but as far as buffs go that change means nothing, because the strip is handed the same entries again. Emptying a strip by moving it to an agent without buffs, or exchanging one set for another, is only possible in name.

The real store sets the model. Its enumerators walk the list of the given agent and return null when that agent has no state. Its header also describes `startMs` as the time when the duration started or restarted. A fake that answers these calls should keep the same shape, because that is the state the effect windows meet in the game.

I therefore keep one list per agent for each kind of buff, in a map from agent to vector. Source and target records are different structs, but both have a `buffId`, and three of the operations I need are the same for both: walking, dropping an id and adding a record. Small templates cover these without writing each one twice. Extending concerns target records only, so it is a plain function.

A smaller alternative is to keep the flat vectors and store the owning agent next to each record. The enumerator would then have to skip foreign entries while it advances the caller's index, which makes the index a position in a mixed list. With a vector per agent the index stays a plain position in that agent's list, and the bounds test remains a single comparison. The lookup uses `find`, so merely asking about an unknown agent adds nothing to the map.

The owner of a list is the agent in the message, not the one in the record. In a `CharBuffTarget` the recorded agent is the source that maintains the buff, and in a `CharBuffSource` it is the agent the buff lies on. The message's own agent says whose list changed. In both add operations I therefore store the record after the message is built. The record still draws its operands before the message draws its agent, so the order in which bytes are consumed does not move.

Removal differs between the two kinds because the messages differ. `CHAR_UI_BUFF_SOURCE_REMOVE` carries an agent and a buff id, so only that agent's list loses the entry. `CHAR_UI_BUFF_TARGET_REMOVE` carries a bare buff id. No agent can be chosen from it, so I drop the id from every target list. Drawing an extra agent for this would invent information that the message does not give, and it would also shift the decoding of the rest of the input.

Extension has the same form, since `CharUiBuffExtend` names a value, a buff id and a duration but no agent. Every target entry with that id takes the new value and duration, and its start becomes the scripted clock's current tick. The real store refuses to extend a maintained buff, but the fuzzer sends the broadcast regardless. I let the record follow the message in that case too, because additions already mix source agents and durations freely.

A concrete input shows the first gap. Suppose buff id 2 is added with agent 2 in the message, and then buff id 2 is removed. Under the present lines `targets` still has one entry, so a walk that starts at index 0 returns it, both for agent 2 and for agent 3. Under the new lines agent 3 gets null at once after the addition, and after the removal agent 2 gets null as well.

A second input shows the extension. The clock starts 4096 ticks before the 32-bit wrap, at 0xFFFFF000. A buff added with a duration of 5 and a start 1000 ticks back records 0xFFFFEC18. When it is then extended to 30 seconds with the value 7, the present record still says 5 seconds from 0xFFFFEC18 with its old value. The new record says 30 seconds from 0xFFFFF000 with the value 7. A strip that reads the list after the broadcast now sees the same timer that the message described.

Repeated ids need a decision, because the id table is short and the same id will often be added twice. The real store treats an id that is already there as an error and changes nothing. Here the broadcast is sent anyway, so keeping the first record would leave the list behind the message. I drop the old record and append the new one, which gives each list at most one entry per id and makes the latest broadcast win. The strips still receive the repeated add message itself, so that piece of rough handling is not lost.

The limit of 64 now applies to each agent's list instead of to all agents together. The old record is dropped before the size is tested, so replacing an id in a full list still succeeds. A new id past the limit is broadcast without being stored, as today. The pointers that the calls return may be invalidated by an addition or shifted by a removal, which matches the store's rule that entries stay valid only until its next change. I update the comments to say so.

In all five operations the world changes before the broadcast goes out. A handler that enumerates while it handles the message then finds the new state, including the absence of a removed buff. What is given up is the case where the module still lists a buff it has just announced as removed. I accept that, because the contradiction comes from the fake and would send someone after a failure that the game probably cannot produce. Messages about ids that nobody holds remain possible, since those ids are still drawn at random.

Because no operation draws an additional byte, each operation still decodes its operands in the same order and by the same rules, although the strips may find different lists behind the messages. A test should pin down four things: two agents enumerate separate lists, a target removal reaches every agent while a source removal reaches one, an extension renews value, duration and start, and an id added twice is returned once with its latest record. The fuzzer's own checks on icon codes and measured sizes keep their conditions.

@@ -19,6 +19,7 @@
 #include "Vq/Ui/Game/GmEffect.h"
 #include "Vq/Ui/Game/GmEffectLocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,55 @@
 
 EventContext* s_hudFuzzContext = nullptr;
 
+// The buffs of one kind, by the agent whose list holds them.
+template <typename T> using HudFuzzBuffLists = std::map<uint32_t, std::vector<T>>;
+
+// The most buffs one agent's list holds.
+constexpr size_t HUD_FUZZ_BUFFS_MAX = 64;
+
+// The caller's index is the cursor: it moves on with each entry, and null ends the walk. An agent
+// without a list ends it at once and gains none by being asked about.
+template <typename T> const T* HudFuzzBuffNext(const HudFuzzBuffLists<T>& lists, uint32_t agent, unsigned* i) {
+    const auto it = lists.find(agent);
+    if (it == lists.end() || *i >= it->second.size()) return nullptr;
+    return &it->second[(*i)++];
+}
+
+// Takes the buff out of one agent's list; nothing when it is not there.
+template <typename T> void HudFuzzBuffDrop(std::vector<T>& list, uint32_t buffId) {
+    const auto held = [buffId](const T& entry) { return entry.buffId == buffId; };
+    list.erase(std::remove_if(list.begin(), list.end(), held), list.end());
+}
+
+// Puts the buff at the end of the agent's list. A list holds an id once, so an older record of the
+// same buff goes first, which also lets a full list take the new record.
+template <typename T> void HudFuzzBuffAdd(HudFuzzBuffLists<T>& lists, uint32_t agent, const T& entry) {
+    std::vector<T>& list = lists[agent];
+    HudFuzzBuffDrop(list, entry.buffId);
+    if (list.size() < HUD_FUZZ_BUFFS_MAX) list.push_back(entry);
+}
+
+// Restarts the buff at now with what the message says. The message names no agent, so the buff is
+// looked for in every list.
+void HudFuzzBuffExtend(HudFuzzBuffLists<CharBuffTarget>& lists, const CharUiBuffExtend& msg, uint32_t now) {
+    for (auto& held : lists)
+        for (CharBuffTarget& entry : held.second) {
+            if (entry.buffId != msg.buffId) continue;
+            entry.value = msg.value;
+            entry.duration = msg.duration;
+            entry.startMs = now;
+        }
+}
+
 // What the scripted character module holds, as the broadcasts said.
 struct HudFuzzWorld {
     // The calls read these with operator[], so an agent that no broadcast named answers 0 and
     // gains an entry.
     std::map<uint32_t, uint32_t> count, morale;
-    // Grows to 64 entries at most, and the removal operations leave it alone, so an enumeration
-    // can still return a buff already announced as removed. The calls hand out pointers into this
-    // vector, which a later push_back may invalidate.
-    std::vector<CharBuffTarget> targets;
-    std::vector<CharBuffSource> sources;
+    // Each agent's buffs, kept in step with the add, extend and remove broadcasts. The calls hand
+    // out pointers into these lists, which hold only until the next change, as in the real store.
+    HudFuzzBuffLists<CharBuffTarget> targets;
+    HudFuzzBuffLists<CharBuffSource> sources;
     uint32_t bundle = 0;
     // Starts 4096 ticks before the 32-bit wrap, so durations get measured across it: adding 5000
     // gives 904.
@@ -70,13 +110,12 @@
 
 GmEffectCalls HudBroadcastFuzzCalls() {
     GmEffectCalls calls = {};
-    // The caller's index is the cursor: it moves on with each entry, and null ends the walk. The
-    // agent is ignored, so every agent is given the same list.
-    calls.buffSourceNext = [](uint32_t, unsigned* i) -> const CharBuffSource* {
-        return *i < s_hudWorld->sources.size() ? &s_hudWorld->sources[(*i)++] : nullptr;
+    // Each agent is given its own list, so a strip that changes agents finds other buffs there.
+    calls.buffSourceNext = [](uint32_t agent, unsigned* i) -> const CharBuffSource* {
+        return HudFuzzBuffNext(s_hudWorld->sources, agent, i);
     };
-    calls.buffTargetNext = [](uint32_t, unsigned* i) -> const CharBuffTarget* {
-        return *i < s_hudWorld->targets.size() ? &s_hudWorld->targets[(*i)++] : nullptr;
+    calls.buffTargetNext = [](uint32_t agent, unsigned* i) -> const CharBuffTarget* {
+        return HudFuzzBuffNext(s_hudWorld->targets, agent, i);
     };
     calls.agentCount = [](uint32_t agent) { return s_hudWorld->count[agent]; };
     calls.agentMorale = [](uint32_t agent) { return s_hudWorld->morale[agent]; };
@@ -154,34 +193,42 @@
         // Braced initialisers evaluate left to right, so the same bytes always fill the same
         // fields. The start tick is taken back from the scripted clock and may wrap below zero.
         const CharBuffTarget entry = {HudFuzzId(in), in.Word(), HudFuzzId(in), HudFuzzAgent(in), HudFuzzSeconds(in), w.now - in.Unit()};
-        // Past 64 entries the broadcast still goes out, but the enumeration no longer shows the
-        // new buff.
-        if (w.targets.size() < 64) w.targets.push_back(entry);
-        // The message draws its own agent, which may differ from the one in the record. It points
-        // at the local record, which lives only until this case ends.
+        // The message draws its own agent, the one the buff lies on; the record names the source.
+        // It points at the local record, which lives only until this case ends.
         const CharUiBuffTarget msg = {HudFuzzAgent(in), &entry};
+        // Once the agent's list is full the broadcast still goes out, but the enumeration does not
+        // show the new buff.
+        HudFuzzBuffAdd(w.targets, msg.agent, entry);
         FrameBroadcastMsg(CHAR_UI_BUFF_TARGET_ADD, (uintptr_t)&msg, nullptr);
         break;
     }
     case 1: {
         const CharUiBuffExtend msg = {in.Word(), HudFuzzId(in), HudFuzzSeconds(in)};
+        // The id may be one that no agent has; the strips hear of it all the same.
+        HudFuzzBuffExtend(w.targets, msg, w.now);
         FrameBroadcastMsg(CHAR_UI_BUFF_TARGET_EXTEND, (uintptr_t)&msg, nullptr);
         break;
     }
     case 2: {
         const uint32_t buffId = HudFuzzId(in);
+        // The message is the bare id, so the buff goes from every agent it lies on, and before the
+        // broadcast, so a handler that enumerates no longer finds it.
+        for (auto& held : w.targets) HudFuzzBuffDrop(held.second, buffId);
         FrameBroadcastMsg(CHAR_UI_BUFF_TARGET_REMOVE, (uintptr_t)&buffId, nullptr);
         break;
     }
     case 3: {
         const CharBuffSource entry = {HudFuzzId(in), in.Word(), HudFuzzId(in), HudFuzzAgent(in)};
-        if (w.sources.size() < 64) w.sources.push_back(entry);
+        // The message's agent maintains the buff; the record names the agent it lies on.
         const CharUiBuffSource msg = {HudFuzzAgent(in), &entry};
+        HudFuzzBuffAdd(w.sources, msg.agent, entry);
         FrameBroadcastMsg(CHAR_UI_BUFF_SOURCE_ADD, (uintptr_t)&msg, nullptr);
         break;
     }
     case 4: {
         const CharUiBuffRemoved msg = {HudFuzzAgent(in), HudFuzzId(in)};
+        // This message does name its agent, so the others keep their upkeeps of the same id.
+        HudFuzzBuffDrop(w.sources[msg.agent], msg.buffId);
         FrameBroadcastMsg(CHAR_UI_BUFF_SOURCE_REMOVE, (uintptr_t)&msg, nullptr);
         break;
     }
